The send-path benchmark only measures a bulk sender: one stream whose single STREAM frame takes up each packet. Applications that multiplex many streams put several short frames into a packet, and the cost of filling, recording and acknowledging such packets is not measured, so a regression there would go unnoticed. Measure `poll_transmit` at MTU 1452 with several streams sharing packets through short frames, with and without ACK processing in the timing. Every `poll_transmit` result should also report the average number of STREAM frames per packet. The existing `BM_PollTransmit` configurations must keep their names and their load.

The stub `EndlessStream` decides what this benchmark can see of the send path. Its `write_stream_frames` checks once whether `kStreamFrameMinRoom` still fits, writes one frame for stream 0 and returns. The data it offers is always 2048 bytes, which is more than either MTU that `BM_PollTransmit` uses, 1200 and 1452. So each packet carries one large frame, and the number of frames per packet is fixed at one by construction.

That is a fair model of a bulk upload, but not of a connection with many active streams. The connection keeps a packet's STREAM frames in a `StreamMetaVec`, which holds the first entry inline and puts further ones on the heap, and loss recovery calls `on_stream_frame_acked` once per entry. With one frame per packet, the heap part is never touched and the per-frame loops run once. A slowdown in any of that would leave the present figures unchanged.

Shrinking the 2048-byte buffer would not be enough. Suppose `max_size - buf.size()` is 1400 and the stub offers 300 bytes. The present code writes one frame, at most 300 bytes of data plus its header, and returns with more than 1000 bytes of the packet unused. It would then measure nearly empty packets, which is a different and less useful question. The stub has to keep writing while there is room.

The `StreamSource` interface asks for exactly that: STREAM frames are written while 25 bytes still fit. I therefore turn the early return into a `while` loop with the inverse condition, `buf.size() + kStreamFrameMinRoom < max_size`. The boundary stays where it is: when the sum equals `max_size`, the present code returns and the loop does not start.

The loop needs one more exit. A STREAM frame without a length field extends to the end of its packet, so anything written after it would be read as stream data. After each frame I check `plan.length_field` and return when it is false. In the bulk case the plan probably leaves the length field out, because 2048 bytes exceed the room. The stub then writes one frame per packet and returns, as it does today.

With several streams, a single `offset_` no longer works, since each stream needs its own increasing offset. I replace it with a vector of offsets and an index of the stream whose turn it is. Stream IDs are the index times 4, which gives client-initiated bidirectional streams, and the first one is still stream 0. Each turn offers up to the configured frame size. If the end of the packet cuts a frame short, the offset advances by `plan.len` only, so the stream continues from there on its next turn and no range is skipped or repeated.

Taking the same 1400 bytes of room with four streams and 300-byte frames, and assuming headers of at most 25 bytes, four whole frames use between 1200 and 1300 bytes. That leaves at least 100 bytes, which passes the check, so stream 0 gets a fifth frame that the packet end cuts short. The packet then has five entries in `parts`, and the next turn belongs to stream 4. For the bulk load with the same room, one 2048-byte offer is cut to fit and `parts` has one entry, under the present lines and under the new ones.

The two parameters, number of streams and frame size, go into a small struct whose defaults are one stream and 2048 bytes. `make_connection` takes it as a last argument with a default value, so a call that passes only the time and the MTU still compiles and still gets the bulk sender. I prefer this to a second stub class, because a second class would repeat all the empty overrides and the frame-writing code, and the two could drift apart.

The timing loop also has to be shared. It contains the hand-made timing around the calls and the two ways of handling ACKs, and a copy of it would have to be kept in step. I move its body into a helper that takes the MTU, the ACK flag and the load, and let `BM_PollTransmit` become a thin caller that passes the default load. What is timed for that benchmark stays the same region of code.

Adding the stream count and frame size as further arguments of `BM_PollTransmit` looks simpler, but Google Benchmark builds the result name from the arguments. Every existing name would change, and comparing against saved results would then need manual matching. A separate benchmark, `BM_PollTransmitStreams`, leaves the three existing configurations with their names. Its arguments are the number of streams, the frame size and the ACK flag, and it uses MTU 1452.

I pick two loads. Four streams with 300-byte frames give a handful of frames per packet. Sixty-four streams with 64-byte frames are the dense case, where per-frame work should weigh far more against sealing the packet, and where the IDs go up to 252 and so need two-byte varints for most streams. Each load runs with and without ACKs, so the difference between the two shows what retiring the extra records costs.

A figure for such a run is hard to interpret without knowing how densely the packets were packed, so the helper also reports `frames/packet`. The stub counts the frames it writes, and the helper divides that by the number of datagrams. I read the count through `conn->streams()` with a `static_cast`, which is sound because `make_connection` always installs this stub. The counter also appears for `BM_PollTransmit`, where it should be 1, and that doubles as a check that the bulk load has not changed. The divisor is at least 1, so a run without datagrams cannot divide by zero.

There is a small risk that the stub itself becomes part of what is measured. The bulk case now does a vector access and an index update per packet. I wrap the index with a comparison instead of a modulo, which avoids an integer division, and I expect the rest to be negligible next to sealing more than a thousand bytes. Short frames can also leave a few bytes unused at the end of a packet, and `poll_transmit` may then end a batch before 10 datagrams. The rates use the datagrams and bytes actually returned, so they stay correct in that case.

This is a benchmark, so there is no unit test to extend. What I want to confirm by running it is that `BM_PollTransmit` reports one frame per packet and that the 300-byte load reports about five. The 64-byte load should report clearly more than that. No configuration should stop with "nothing to send", and with ACKs included none should abort in `ack_all`, which would mean that an ACK was refused.

@@ -39,10 +39,22 @@
   }
 };
 
-// One stream that always has data: STREAM frames fill every packet.
-class EndlessStream final : public StreamSource {
+// What the application sends: `streams` streams that take turns, each turn one STREAM frame
+// of at most `frame_size` bytes. The default is a bulk sender: one stream whose frame is
+// larger than any datagram here, so that a single frame fills the packet.
+struct StreamLoad {
+  size_t streams = 1;
+  size_t frame_size = 2048;
+};
+
+// Streams that always have data: STREAM frames are written until no further one fits the
+// packet. A frame cut short by the end of the packet is continued on the stream's next turn.
+class EndlessStreams final : public StreamSource {
  public:
-  EndlessStream() : data_(std::vector<uint8_t>(2048, 0x5a)) {}
+  explicit EndlessStreams(const StreamLoad& load)
+      : data_(std::vector<uint8_t>(load.frame_size, 0x5a)), offsets_(load.streams) {}
+  // STREAM frames written so far, over all streams.
+  uint64_t frames_written() const { return frames_written_; }
   bool can_send_stream_data() const override { return true; }
   bool can_send_flow_control(StreamId) const override { return false; }
   bool data_blocked_pending() const override { return false; }
@@ -50,14 +62,21 @@
                             FrameStats&) override {}
   void write_stream_frames(std::vector<uint8_t>& buf, size_t max_size, bool, StreamMetaVec& parts,
                            FrameStats& stats) override {
-    if (buf.size() + kStreamFrameMinRoom >= max_size) return;
-    const StreamId id(0);
-    const StreamFramePlan plan = plan_stream_frame(id, offset_, data_.size(), max_size - buf.size());
-    write_stream_frame_header(buf, id, offset_, plan.len, plan.length_field, false);
-    write_bytes(buf, data_.span().first(plan.len));
-    parts.push_back(StreamMeta{id, Range{offset_, offset_ + plan.len}, false});
-    offset_ += plan.len;
-    ++stats.stream;
+    while (buf.size() + kStreamFrameMinRoom < max_size) {
+      // Client-initiated bidirectional streams: 0, 4, 8, ...
+      const StreamId id(uint64_t{next_} * 4);
+      uint64_t& offset = offsets_[next_];
+      const StreamFramePlan plan = plan_stream_frame(id, offset, data_.size(), max_size - buf.size());
+      write_stream_frame_header(buf, id, offset, plan.len, plan.length_field, false);
+      write_bytes(buf, data_.span().first(plan.len));
+      parts.push_back(StreamMeta{id, Range{offset, offset + plan.len}, false});
+      offset += plan.len;
+      if (++next_ == offsets_.size()) next_ = 0;
+      ++frames_written_;
+      ++stats.stream;
+      // Without a length field the frame extends to the end of the packet.
+      if (!plan.length_field) return;
+    }
   }
   void on_stream_frame_acked(const StreamMeta&) override {}
   void on_reset_acked(StreamId) override {}
@@ -65,10 +84,12 @@
 
  private:
   Bytes data_;
-  uint64_t offset_ = 0;
-};
-
-std::unique_ptr<Connection> make_connection(Instant now, uint16_t mtu) {
+  std::vector<uint64_t> offsets_;  // next offset to send, per stream
+  size_t next_ = 0;                // the stream whose turn it is
+  uint64_t frames_written_ = 0;
+};
+
+std::unique_ptr<Connection> make_connection(Instant now, uint16_t mtu, const StreamLoad& load = {}) {
   auto config = std::make_shared<TransportConfig>();
   config->congestion_controller = std::make_shared<OpenFactory>();
   config->start_mtu = mtu;
@@ -82,7 +103,7 @@
   p.remote = SocketAddr::v4({127, 0, 0, 1}, 4433);
   p.now = now;
   p.rng = std::make_unique<SeededRng>(1);
-  p.streams = std::make_unique<EndlessStream>();
+  p.streams = std::make_unique<EndlessStreams>(load);
   auto conn = std::make_unique<Connection>(std::move(p));
   auto keys = crypto::initial_keys(crypto::Variant::kV1, ConnectionId(cid), Side::kClient);
   if (!keys) std::abort();
@@ -114,12 +135,11 @@
 // processing it leaves out, so the batch is timed by hand.
 constexpr int kCallsPerAck = 32;
 
-// state.range(0): the MTU; state.range(1): 1 to include ACK processing in the timing.
-void BM_PollTransmit(benchmark::State& state) {
-  const auto mtu = static_cast<uint16_t>(state.range(0));
-  const bool with_acks = state.range(1) != 0;
+// Runs such batches for one MTU and stream load; `with_acks` includes ACK processing in the
+// timing.
+void run_poll_transmit(benchmark::State& state, uint16_t mtu, bool with_acks, const StreamLoad& load) {
   Instant now = Instant{} + 1000s;
-  auto conn = make_connection(now, mtu);
+  auto conn = make_connection(now, mtu, load);
   std::vector<uint8_t> buf;
   buf.reserve(10 * size_t{mtu});
   uint64_t datagrams = 0;
@@ -149,13 +169,40 @@
   }
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
   state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  const auto& streams = static_cast<const EndlessStreams&>(conn->streams());
+  state.counters["frames/packet"] = benchmark::Counter(
+      static_cast<double>(streams.frames_written()) / static_cast<double>(std::max<uint64_t>(datagrams, 1)));
   state.SetLabel(std::to_string(kCallsPerAck) + " calls of up to 10 datagrams per iteration");
+}
+
+// The bulk sender: one STREAM frame fills each packet.
+// state.range(0): the MTU; state.range(1): 1 to include ACK processing in the timing.
+void BM_PollTransmit(benchmark::State& state) {
+  run_poll_transmit(state, static_cast<uint16_t>(state.range(0)), state.range(1) != 0, StreamLoad{});
 }
 BENCHMARK(BM_PollTransmit)
     ->ArgNames({"mtu", "acks"})
     ->Args({1200, 0})
     ->Args({1452, 0})
     ->Args({1452, 1})
+    ->UseManualTime();
+
+// Many streams with short frames: several STREAM frames share each packet, so the work per
+// frame (headers, the record of what the packet carried, its acknowledgement) shows.
+// state.range(0): the number of streams; state.range(1): the most data bytes per frame;
+// state.range(2): 1 to include ACK processing in the timing.
+void BM_PollTransmitStreams(benchmark::State& state) {
+  StreamLoad load;
+  load.streams = static_cast<size_t>(state.range(0));
+  load.frame_size = static_cast<size_t>(state.range(1));
+  run_poll_transmit(state, 1452, state.range(2) != 0, load);
+}
+BENCHMARK(BM_PollTransmitStreams)
+    ->ArgNames({"streams", "frame", "acks"})
+    ->Args({4, 300, 0})
+    ->Args({4, 300, 1})
+    ->Args({64, 64, 0})
+    ->Args({64, 64, 1})
     ->UseManualTime();
 
 // ACK processing as a peer paces it for a bulk sender: an ACK for every two datagrams. Besides
